Rows in the item list are reused, but the row tests only check that a row drops an item when that item is deleted. Please also cover a row that is given a different item, and a row that leaves the table. After either, changes to the old item must not affect the row or make it request a thumbnail. Otherwise a reused row could act on the wrong article.

The closing check marks the shown item as deleted with setHasDeleted(true) and expects cell->item() to be nullptr. That is one way for a row to lose its item, and it starts from the item. A table more often starts it from the row, either by calling setItem with another item or by calling didLeaveTable when the row goes to the reuse pool. GRiPadItemTableViewCell declares that a row out of the table lets go of its item, because the item may be freed with its store meanwhile. That promise deserves a check next to the deletion one.

The failure I want to catch is an observation that outlives the switch. Suppose setItem stores the new pointer but keeps following the old item. The deletion check still passes, because it involves a single item. In the new test, a row holds first and then second, and first goes to PicturesSaved. A stale observation would then probably post FetchThumbImageNotification, and the list of requests would hold one entry instead of none. Deleting first afterwards would probably clear the row, so cell->item() would be nullptr where the test expects second.

To see the requests I add a small recorder, RecordingRequests, beside RecordingList. It registers for the notification in its constructor, appends the item from each notification's user info, and removes its registration in its destructor. A plain counter with a token removed by hand would also work, but the items say which article the row asked for, and the destructor unregisters the callback even if the test returns early. The callback captures this, so I make the recorder non-copyable: a copy would share the token and remove the registration of the first one.

The order of the steps matters. The request list is checked for being empty before second changes, because a stale observation might report the row's current item, and a later comparison could then not tell which change caused the request. After that, second goes to PicturesSaved and the list must be exactly second, which proves that the row follows its new item and that the empty list was not just a row that had stopped listening. A tap at (62, 60) must likewise hand second to the list. I create the recorder after both setItem calls, so the test makes no claim about what setItem itself posts.

For the pool, the test calls didLeaveTable directly and expects cell->item() to be nullptr. It then moves second to NoPictureSaved and back to PicturesSaved, because setting PicturesSaved again without a change might announce nothing and prove nothing. The request list must still hold the single entry for second. I leave out a tap on a row without an item, since the header does not say what the list should receive then. These expectations rest on the row's declared behaviour, so the row itself should need no change.

@@ -30,6 +30,21 @@
 struct RecordingList : GRItemRowDelegate {
     void touchesUnreadIcon(GRItem *item) override { touched << item; }
     QList<GRItem *> touched;
+};
+
+// Records the item of each thumbnail request posted while it lives.
+struct RecordingRequests {
+    RecordingRequests()
+        : token(foundation::NotificationCenter::defaultCenter().addObserver(
+              GRiPadItemTableViewCell::FetchThumbImageNotification, nullptr,
+              [this](const foundation::Notification &note) { asked << note.userInfo.value("item").value<GRItem *>(); }))
+    {
+    }
+    ~RecordingRequests() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+    RecordingRequests(const RecordingRequests &) = delete;
+    RecordingRequests &operator=(const RecordingRequests &) = delete;
+    QList<GRItem *> asked;
+    const foundation::NotificationCenter::ObserverToken token;
 };
 
 class GRiPadItemTableViewCellTest : public ItemListFixture {
@@ -261,3 +276,31 @@
     // Marking the item deleted clears the row's item.
     EXPECT_EQ(cell->item(), nullptr);
 }
+
+TEST_F(GRiPadItemTableViewCellTest, LetsItsItemGoForAnotherOneAndWhenItLeavesTheTable)
+{
+    GRItem *first = item("first");
+    GRItem *second = item("second");
+    cell->setItem(first);
+    cell->setItem(second);
+
+    // Changes of the first item no longer reach the row.
+    RecordingRequests requests;
+    first->setPictureStatus(GRItem::PicturesSaved);
+    EXPECT_TRUE(requests.asked.isEmpty());
+    first->setHasDeleted(true);
+    EXPECT_EQ(cell->item(), second);
+
+    // Those of the second do, and a touch on the strip hands it to the list.
+    second->setPictureStatus(GRItem::PicturesSaved);
+    EXPECT_EQ(requests.asked, QList<GRItem *>{second});
+    SimulatedMouse(&window).tap(QPoint(62, 60));
+    EXPECT_EQ(list.touched, QList<GRItem *>{second});
+
+    // Out of the table the row has no item and asks for nothing more.
+    cell->didLeaveTable();
+    EXPECT_EQ(cell->item(), nullptr);
+    second->setPictureStatus(GRItem::NoPictureSaved);
+    second->setPictureStatus(GRItem::PicturesSaved);
+    EXPECT_EQ(requests.asked, QList<GRItem *>{second});
+}
